Where the buffer swap does not wait and Present paces itself by the clock, the frame rate stays at the refresh rate read at start-up. When the window moves to another display, or the display mode changes, pacing should follow the current refresh rate, so that motion stays smooth.

Init reads the refresh rate of the window's display once and turns it into frameTicks_, the length of one refresh in performance counter ticks. The pacing in Pace then builds its deadlines from that value. Nothing in the paced part looks at the display again, so a window dragged from a 60 Hz monitor to a 144 Hz one keeps the 60 Hz period, and the reverse move presents faster than the new display can show.

The query already in Init gives the right answer for whatever display the window is on, so I move it into a small helper, RefreshTicks, and call it from both places. Watching for SDL window events instead would tie the renderer to the message loop, and it would need separate handling for a mode change on the same display. Asking once per paced frame covers both cases. The call sits after the branch that measures swaps, so frames still being measured do not ask again. The default rate is passed in, because the helper is a free function and kDefaultRefreshRate is a private member of the class.

With a counter of 1,000,000,000 ticks a second, a start at 60 Hz gives 16,666,666 ticks. After a move to 144 Hz the present code still sets nextFrame_ to now plus 16,666,666 when the schedule restarts. The new code uses 6,944,444 there, and also in the test for being more than a period late. A deadline already set before the move is kept, so at most one frame still waits for the old period.

A display that reports no rate falls back to the default, as it does in Init today. If a query fails later, pacing also uses that default until a rate is known again. Off screen, Init still skips the query, and pacing is probably never switched on there, though that has to be checked in the measuring branch. A test should pin down that the spacing of paced frames changes after the reported refresh rate does, and that it stays the same while the rate is constant.

@@ -105,6 +105,15 @@
         glDisableVertexAttribArray(kAttributeTexCoord);
 }
 
+// Counter ticks in one refresh of the display the window is on now: at 1,000,000,000 ticks a
+// second and 60 Hz, 16,666,666. The default rate stands in for a display that reports none.
+uint64_t RefreshTicks(SDL_Window* window, int defaultRate) {
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+    return SDL_GetPerformanceFrequency() / uint64_t(known ? mode.refresh_rate : defaultRate);
+}
+
 // Takes buffers only: whatever is not a vertex buffer is cast to an index buffer, so a texture
 // must not come here.
 const BufferStorage& StorageOf(DeviceResource& buffer) {
@@ -164,11 +173,7 @@
     if (presentationInterval_ == D3DPRESENT_INTERVAL_IMMEDIATE) {
         SDL_GL_SetSwapInterval(0);
     } else if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) {
-        SDL_DisplayMode mode;
-        const bool known =
-            SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0;
-        // Counter ticks in one refresh: at 1,000,000,000 ticks a second and 60 Hz, 16,666,666.
-        frameTicks_ = SDL_GetPerformanceFrequency() / uint64_t(known ? mode.refresh_rate : kDefaultRefreshRate);
+        frameTicks_ = RefreshTicks(window_, kDefaultRefreshRate);
         // A refused interval means pacing by the clock from the first frame. An accepted one is
         // still tested by Pace.
         paced_ = SDL_GL_SetSwapInterval(1) != 0;
@@ -728,6 +733,9 @@
         lastPresent_ = now;
         return;
     }
+    // The window may have moved to another display, or the display changed its mode, since the last
+    // frame. A deadline already set stays; the new period counts from there.
+    frameTicks_ = RefreshTicks(window_, kDefaultRefreshRate);
     // On the first paced frame, or when more than a period late, the schedule starts again from
     // now; otherwise a long pause would be followed by a rush of unpaced frames.
     if (nextFrame_ == 0 || now > nextFrame_ + frameTicks_) {
